When a line is drawn between two beads of one ring in a round design, the selection never crosses the ring's start, so two beads close together on either side of it select almost the whole ring. The line should take the shorter way round, because that is the stretch the user points at.

When both ends of the line lie in the same part and the same ring, `CollectLineCells` adds every bead index from the smaller to the larger one. Indices run consecutively round a ring, but the ring's last bead is also a neighbour of its first, and a plain index range ignores that. In a six-sector design, the ring with `ring` equal to 2 holds 18 beads, with indices 18 to 35. A line from 19 to 34 spans two beads that are three steps apart across the start, yet it collects all 16 beads from 19 to 34.

I want to compare the two ways round and take the one with fewer steps. `CRingCell` already gives the ring's first index, and the layout puts `ring + 1` beads in each sector, so the ring size is the sector count times `ring + 1`. If the index distance is more than half of that, the walk begins at the higher index and wraps to `one.first` by a remainder. The line from 19 to 34 then gives 34, 35, 18 and 19. A line from 20 to 25 has a distance of 5 out of 18 and still gives 20 to 25 in ascending order. Falling back to the distance from the pixel line would be a poor substitute, because a straight chord can leave the ring at a corner and pick up beads of inner rings.

Two cases keep the direct run. When both ways are equally long, as from 18 to 27, the strict comparison leaves the present result alone. When the part holds fewer beads than the ring needs, wrapping could add indices that have no bead, so I only wrap if the end of the ring fits within the part's bead count. The direct run is safe there, since both of its ends were hit.

The order in which the ends are given still makes no difference, but a wrapped run lists its beads from the higher index onwards, so the list is no longer ascending in that case. The tools probably treat the list as a set of beads, though that still has to be checked. Tests should pin down the wrapped run with its ends given both ways, the equal split, and an ordinary short run such as 20 to 25.

@@ -241,8 +241,8 @@
     CollectNearSegment(*this, p1, p2, target, beads, [this](const CBeadCell& bead) { return IsOnVisibleSide(bead); });
 }
 
-// Tries three ways in turn: a run within one ring, a row or column of the topology grid, then the
-// distance to the pixel line. Both ends must first hit shown beads.
+// Tries three ways in turn: the shorter way round one ring, a row or column of the topology grid,
+// then the distance to the pixel line. Both ends must first hit shown beads.
 void CPattern::CollectLineCells(const CPoint& p1, const CPoint& p2, const CRect& target, std::vector<CIntPair>& beads) {
     const CDoublePoint a = RelativeTo(target, p1), b = RelativeTo(target, p2);
     CBeadHit first, second;
@@ -254,11 +254,18 @@
         if (!layout.LocateCell(first.m_beadIndex, one) || !layout.LocateCell(second.m_beadIndex, two))
             return;
         if (first.m_part == second.m_part && one.ring == two.ring) {
-            // Takes the beads between the two by index, whichever end came first, so the run
-            // doesn't pass over the ring's start.
-            for (int i = std::min(first.m_beadIndex, second.m_beadIndex);
-                 i <= std::max(first.m_beadIndex, second.m_beadIndex); ++i)
-                beads.emplace_back(first.m_part, i);
+            // Takes the shorter way round, whichever end came first, over the ring's start if need
+            // be. Two ways of equal length give the beads between the ends by index, and so does a
+            // ring that the part doesn't hold completely.
+            const int ringSize = layout.GetSectorCount() * (one.ring + 1);
+            const int low = std::min(first.m_beadIndex, second.m_beadIndex);
+            const int high = std::max(first.m_beadIndex, second.m_beadIndex);
+            const bool overStart =
+                2 * (high - low) > ringSize && one.first + ringSize <= GetPart(first.m_part).GetBeadCount();
+            const int from = overStart ? high : low;
+            const int steps = overStart ? ringSize - (high - low) : high - low;
+            for (int i = 0; i <= steps; ++i)
+                beads.emplace_back(first.m_part, one.first + (from - one.first + i) % ringSize);
             return;
         }
     }
